The tests of the human's move mostly look at the game after the call and say little about what a listener hears. A laid card and a card kept on a full table are never checked as reports, and a capture's report is checked only for the slots taken and the card played. A refused play is checked in a few fields. Tests should pin the full report and the state delivered with it for a capture, a laid card and a kept card, and show that refused plays report nothing, leave the cards alone and can be corrected afterwards.

These tests drive `playHandCard` with a recording sink, but most of the assertions around the plays read `game` after the call returns. The rules also promise something to whoever listens: every change is reported as a `GameEvent`, together with the state as it stands right after the change. That promise is what the drawing side probably lives on, so a wrong field there can spoil the program while the final state looks perfect.

The fifteen-point capture is the best covered of the plays I want to strengthen. It compares `seen.told()` with a single "move 0", then checks `taken` and `played` on the first event. It does not check `move`, `takenCards` or `laidSlot`, nor the state that came with the event. The laying case and the full-table case make their plays without reading the recorder near them at all.

A concrete example is the laying test. Slot 0 of the table is empty, the cups 3 lies in slot 1, and the human plays the swords 7 from hand slot 1. Today a report with `laidSlot` 1 instead of 0 would pass, because the assertion lines next to the play look only at `game`. With the stronger check, the event must carry hand slot 1, an empty `taken` mask, the swords 7 and `laidSlot` 0, and the state delivered with it must already show that card in slot 0.

The refused plays have the opposite gap. When the selection is 8 + 7 and the hand card is an ace, the sum is 16 and the play must come to nothing. The present lines check the table count, the turn and the count of taken cards. They would not notice a selection that was dropped, a hand card left highlighted, or a move reported although none was made.

I could add the missing field assertions to each test by hand. That would repeat about ten lines in every place, and the copies would soon differ in what they check. Two checking functions in the fixture suit this better: one for a play that came to nothing, and one for the single move a test makes. Both take a copy of the game from just before the play, so the expected result is derived from the setup instead of being typed again.

For refused plays I compare the table, the hands and the tallies as whole blocks with `std::memcmp`, which the file already includes `<cstring>` for. These records consist only of `int32_t` fields, so there is no padding to worry about. The turn, `lastCapturer`, `lastLaidSlot` and `humanDealTakes` are compared one by one. I deliberately do not compare the whole `GameState`, because `humanReady` is switched while a human move is being resolved, and its value after a refusal is a separate question.

For a move that does happen, the check requires exactly one `MovePlayed` event and requires it to be the first event. I do not demand that it is the only event of any kind, because achievements may follow the change that earned them, and whether one is earned is not the subject here. The capture test keeps its stricter comparison of the complete `told()` list, so nothing is loosened there. Its separate checks of `taken` and `played` are taken over by the shared check, which compares the same values.

The state delivered with the event deserves as much attention as the event. I build the expected table from the earlier one by emptying the taken slots and putting the played card into `laidSlot`, and then compare all the slots. This also pins that taking cards moves no other card. The played hand slot must be empty, the other hand slots must be unchanged, and the turn must already have passed to player 1, as the sink's contract says.

`takenCards` is compared only for the slots in the mask. The other entries keep a default value that means nothing to a listener, so asserting on them would fix a detail nobody relies on. Cards are compared with `sameCard`, which ignores the highlight; whether a reported card still carries its selection mark is not something the interface promises.

There is also a gap in sequences. The existing capture test corrects a selection that is too small by adding a card, but a selection that is too large is never corrected. I add a case with 8, 7 and 6 on the table and an ace in hand. Selecting 8 and 7 gives 16 and is refused. Deselecting the 7 and selecting the 6 gives 8 + 6 + 1 = 15, so the same ace now takes slots 0 and 2, and only that play is reported.

A second sequence ends in laying. With an 8 on the table and a 4 in hand, the selection gives 12 and the card comes back. Once the 8 is deselected, the same play lays the 4 in slot 1, the lowest empty slot. This shows that a withdrawn card does not leave anything behind that would turn the next play into a refusal or a capture.

On a full table, the existing test refuses the 5 because a 10 lies there, and then swaps the hand card. It never lets the player make the capture that the refusal asks for. In the new case, slot 4 holds the coins 10, since 4 % 4 is 0 and 6 + 4 % 5 is 10. Selecting it and playing the 5 again makes fifteen, leaves 20 cards and counts two cards, one of them a coin.

That case needs the same twenty-one cards as the existing one, so I move the setup with its explanatory comment into the fixture. The existing test keeps its cards and its expectations. For the kept 10, the shared check also states that the event has an empty mask and `laidSlot` -1, which is how a listener can tell a kept card from a laid one.

One limitation has to be written down next to the checking functions. The recorder accumulates events for the whole test, so the check for a refused play is only valid before any move has been made, and the check for a move expects a single one. Each test here fits that order, with refusals first and one move at the end. No header has to change, because the recorder already keeps both the events and the states.

@@ -17,6 +17,71 @@
         game.currentPlayer = 0;
         game.deck.nextCard = 10;
     }
+
+    // Twenty-one cards on the table: a card cannot be laid.
+    void fillTable()
+    {
+        for (int slot = 0; slot < TableSlots; ++slot)
+            game.table.slots[slot] = card(slot % 4, 6 + slot % 5);  // values 6-10
+        // Suits repeat every 4 slots and values every 5, so slots 0 to 19 hold twenty different
+        // cards. Slot 20 would repeat the card of slot 0 and gets the 4 instead, which keeps the
+        // table full and without a 5.
+        game.table.slots[20] = card(Coins, 4);
+    }
+
+    // Checks a play that came to nothing; before is the game just ahead of it. The recorder keeps
+    // everything it was told, so this is only for plays ahead of the test's first move.
+    void expectNothingPlayed(const GameState& before)
+    {
+        EXPECT_TRUE(seen.events.empty()) << "nothing happened, so nothing is reported";
+        EXPECT_EQ(std::memcmp(&before.table, &game.table, sizeof game.table), 0)
+            << "the table and its selection stay: " << describeGame(game);
+        EXPECT_EQ(std::memcmp(before.hands, game.hands, sizeof game.hands), 0)
+            << "the hands stay: " << describeGame(game);
+        EXPECT_EQ(std::memcmp(before.tallies, game.tallies, sizeof game.tallies), 0) << "nothing is counted";
+        EXPECT_EQ(game.currentPlayer, before.currentPlayer);
+        EXPECT_EQ(game.lastCapturer, before.lastCapturer);
+        EXPECT_EQ(game.lastLaidSlot, before.lastLaidSlot);
+        EXPECT_EQ(game.humanDealTakes, before.humanDealTakes);
+    }
+
+    // Checks the report of the test's only move and the state handed with it; before is the game
+    // just ahead of the move. A laidSlot of -1 stands for a card that was not laid.
+    void expectMoveTold(const GameState& before, int handSlot, SlotMask taken, int laidSlot = -1)
+    {
+        ASSERT_EQ(seen.count(EventKind::MovePlayed), 1);
+        // Achievements are reported after the change that earned them, so the move comes first.
+        ASSERT_TRUE(seen.events[0].kind == EventKind::MovePlayed);
+        const GameEvent& event = seen.events[0];
+        const GameState& after = seen.states[0];
+        const Card& played = before.hands[0].slots[handSlot];
+        EXPECT_EQ(event.player, 0);
+        EXPECT_EQ(event.move.handSlot, handSlot);
+        EXPECT_EQ(event.move.taken, taken);
+        EXPECT_EQ(event.taken, taken);
+        EXPECT_TRUE(sameCard(event.played, played));
+        EXPECT_EQ(event.laidSlot, laidSlot);
+        EXPECT_EQ(event.sweep, tableCardCount(after) == 0);
+        EXPECT_EQ(after.currentPlayer, 1) << "reported with the turn already passed";
+        // The table of the report is the old one without the taken cards and with the laid one;
+        // no other card moves.
+        Table expected = before.table;
+        for (int slot = 0; slot < TableSlots; ++slot) {
+            if ((taken >> slot) & 1u) {
+                EXPECT_TRUE(sameCard(event.takenCards[slot], before.table.slots[slot])) << "taken from slot " << slot;
+                emptySlot(expected.slots[slot]);
+            }
+            if (slot == laidSlot)
+                expected.slots[slot] = played;
+            EXPECT_TRUE(sameCard(after.table.slots[slot], expected.slots[slot])) << "table slot " << slot;
+        }
+        for (int slot = 0; slot < HandSlots; ++slot) {
+            if (slot == handSlot)
+                EXPECT_FALSE(isOccupied(after.hands[0].slots[slot])) << "the played card has left the hand";
+            else
+                EXPECT_TRUE(sameCard(after.hands[0].slots[slot], before.hands[0].slots[slot])) << "hand slot " << slot;
+        }
+    }
 };
 
 } // namespace
@@ -45,12 +110,15 @@
     setHand(game, 0, {card(Cups, 1), card(Coins, 7), card(Clubs, 6)});
     toggleTableCard(game, 0);
     toggleTableCard(game, 3);
+    GameState before = game;
     playHandCard(game, sink, 2);  // 2 + 3 + 6 = 11: not fifteen
+    expectNothingPlayed(before);
     EXPECT_EQ(game.currentPlayer, 0);
     EXPECT_TRUE(isOccupied(game.hands[0].slots[2]));
     EXPECT_EQ(game.hands[0].slots[2].selected, 0) << "the hand card is withdrawn";
     EXPECT_EQ(game.table.slots[0].selected + game.table.slots[3].selected, 2) << "the selection stays";
     toggleTableCard(game, 1);  // 2 + 3 + 4 + 6 = 15
+    before = game;
     playHandCard(game, sink, 2);
     EXPECT_EQ(game.currentPlayer, 1);
     EXPECT_EQ(tableCardCount(game), 1);
@@ -64,10 +132,8 @@
     EXPECT_EQ(game.lastCapturer, 0);
     EXPECT_EQ(game.humanDealTakes, 4);
     EXPECT_EQ(game.humanReady, 1);
-    // Stops the test here if no event came, because the next lines read the first one.
     ASSERT_EQ(seen.told(), std::vector<std::string>{"move 0"}) << "the withdrawn card reported nothing";
-    EXPECT_EQ(seen.events[0].taken, (1u << 0) | (1u << 1) | (1u << 3));
-    EXPECT_TRUE(sameCard(seen.events[0].played, card(Clubs, 6)));
+    expectMoveTold(before, 2, (1u << 0) | (1u << 1) | (1u << 3));
 }
 
 // The hand card is always part of the sum: 8 + 7 + 1 = 16, so the play is refused although the
@@ -78,10 +144,31 @@
     setHand(game, 0, {card(Cups, 1)});
     toggleTableCard(game, 0);
     toggleTableCard(game, 1);
-    playHandCard(game, sink, 0);
+    GameState before = game;
+    playHandCard(game, sink, 0);
+    expectNothingPlayed(before);
     EXPECT_EQ(tableCardCount(game), 2);
     EXPECT_EQ(game.currentPlayer, 0);
     EXPECT_EQ(game.tallies[0].cards, 0);
+}
+
+// A selection worth too much is corrected by taking a card out of it and adding a smaller one.
+TEST_F(HumanTest, ASelectionWorthTooMuchCanBeCorrectedAndThenCaptures)
+{
+    setTable(game, {card(Coins, 8), card(Cups, 7), card(Clubs, 6)});
+    setHand(game, 0, {card(Cups, 1)});
+    toggleTableCard(game, 0);
+    toggleTableCard(game, 1);
+    GameState before = game;
+    playHandCard(game, sink, 0);  // 8 + 7 + 1 = 16
+    expectNothingPlayed(before);
+    toggleTableCard(game, 1);
+    toggleTableCard(game, 2);
+    before = game;
+    playHandCard(game, sink, 0);  // 8 + 6 + 1 = 15
+    expectMoveTold(before, 0, (1u << 0) | (1u << 2));
+    EXPECT_EQ(game.tallies[0].cards, 3);
+    EXPECT_EQ(tableCardCount(game), 1) << "the deselected 7 stays";
 }
 
 TEST_F(HumanTest, ACaptureThatEmptiesTheTableIsASweep)
@@ -106,7 +193,9 @@
     // the last card.
     emptySlot(game.table.slots[0]);
     setHand(game, 0, {card(Clubs, 4), card(Swords, 7)});
+    GameState before = game;
     playHandCard(game, sink, 1);
+    expectMoveTold(before, 1, 0, 0);
     EXPECT_EQ(game.currentPlayer, 1);
     EXPECT_EQ(game.table.slots[0].suit, Swords);
     // Ranks count from 0, so the 7 has rank 6.
@@ -116,27 +205,60 @@
     EXPECT_EQ(game.tallies[0].cards, 0);
 }
 
+// A withdrawn card leaves nothing behind: with the selection gone, the same play lays it.
+TEST_F(HumanTest, AWithdrawnCardIsLaidOnceTheSelectionIsDropped)
+{
+    setTable(game, {card(Coins, 8)});
+    setHand(game, 0, {card(Clubs, 4)});
+    toggleTableCard(game, 0);
+    GameState before = game;
+    playHandCard(game, sink, 0);  // 8 + 4 = 12
+    expectNothingPlayed(before);
+    toggleTableCard(game, 0);
+    before = game;
+    playHandCard(game, sink, 0);
+    expectMoveTold(before, 0, 0, 1);
+    EXPECT_EQ(game.lastLaidSlot, 1);
+    EXPECT_EQ(game.tallies[0].cards, 0);
+}
+
 // Only hand slot 0 holds a card. Playing slot 2 must neither pass the turn nor lay anything.
 TEST_F(HumanTest, AnEmptyHandSlotPlaysNothing)
 {
     setTable(game, {card(Coins, 8)});
     setHand(game, 0, {card(Clubs, 4)});
+    GameState before = game;
     playHandCard(game, sink, 2);
+    expectNothingPlayed(before);
     EXPECT_EQ(game.currentPlayer, 0);
     EXPECT_EQ(tableCardCount(game), 1);
 }
 
+// The card refused on a full table makes the capture once the player selects for it.
+TEST_F(HumanTest, OnAFullTableTheRefusedCardCapturesWithASelection)
+{
+    fillTable();
+    setHand(game, 0, {card(Cups, 5)});
+    GameState before = game;
+    playHandCard(game, sink, 0);
+    expectNothingPlayed(before);
+    toggleTableCard(game, 4);  // the coins 10
+    EXPECT_EQ(selectionSum(game), 10);
+    before = game;
+    playHandCard(game, sink, 0);
+    expectMoveTold(before, 0, 1u << 4);
+    EXPECT_EQ(tableCardCount(game), 20);
+    EXPECT_EQ(game.tallies[0].cards, 2);
+    EXPECT_EQ(game.tallies[0].coins, 1);
+}
+
 TEST_F(HumanTest, OnAFullTableTheHumanMustCaptureAndOnlyWithoutAnyCaptureKeepsTheCard)
 {
-    // Twenty-one cards on the table: a card cannot be laid.
-    for (int slot = 0; slot < TableSlots; ++slot)
-        game.table.slots[slot] = card(slot % 4, 6 + slot % 5);  // values 6-10
-    // Suits repeat every 4 slots and values every 5, so slots 0 to 19 hold twenty different cards.
-    // Slot 20 would repeat the card of slot 0 and gets the 4 instead, which keeps the table full
-    // and without a 5.
-    game.table.slots[20] = card(Coins, 4);
+    fillTable();
     setHand(game, 0, {card(Cups, 5)});  // 5 + 10 = 15: a capture exists
-    playHandCard(game, sink, 0);
+    GameState before = game;
+    playHandCard(game, sink, 0);
+    expectNothingPlayed(before);
     EXPECT_EQ(game.currentPlayer, 0) << "the human keeps the turn to capture";
     EXPECT_TRUE(isOccupied(game.hands[0].slots[0]));
     EXPECT_EQ(game.hands[0].slots[0].selected, 0);
@@ -144,7 +266,9 @@
     // The refused 5 is replaced while the human still has the turn. Now the 4 alone is too little
     // and every other card or set is worth at least 6, so nothing adds up to 5.
     setHand(game, 0, {card(Cups, 10)});  // 10 needs 5 more: no 5 on a table of 6-10 and a 4
-    playHandCard(game, sink, 0);
+    before = game;
+    playHandCard(game, sink, 0);
+    expectMoveTold(before, 0, 0);  // nothing taken and nothing laid: the card is kept
     EXPECT_EQ(game.currentPlayer, 1) << "no capture at all: the turn passes";
     EXPECT_FALSE(isOccupied(game.hands[0].slots[0]));
     // The card that can be neither laid nor used to capture goes to the human's own pile: one card
